loopFloodModule and denseModule are meant to be compared with each other, so they must play the same grid of notes. Today each one spells out its own channel count, speed, pattern length, note-filling loops and order list, so a change to one can silently make the comparison unfair. The sample data has the same problem: the ramp arithmetic is written in three slightly different forms. Please have the common grid and the ramp arithmetic each stated in one place, so that the two modules differ only in their sample and their repeated cell. The modules built must stay exactly as they are.

loopFloodModule and denseModule have the same skeleton. Both call makeModule(32), set speed to 1, add one instrument, add a pattern of 64 rows, write one cell value to every row of all 32 channels, and fill the orders with zeros. Only two things really differ: the sample in the instrument and the XmCell that is repeated. The benchmark wraps both modules with 16 orders, and denseModule is documented as the fair comparison for loopFloodModule, so the shared skeleton is a requirement and not a coincidence.

Nothing in the present code holds the two skeletons together. The row count even appears twice within each function, once in addPattern(m, 64) and once in the loop bound. If someone raises the pattern to 128 rows in loopFloodModule alone, both functions still compile and both modules are still valid. However, one of them then plays twice as many rows for the same orders argument, and a benchmark of one against the other no longer measures the cost of the loop rule.

The sample frames show a smaller form of the same repetition. ramp computes (i * step) % 200 - 100. The enveloped instrument then takes such a ramp and multiplies each frame by 300 in a second loop. denseModule writes its own loop with (i * 37) % 2000 * 10 - 10000. All three are one formula: a remainder, centred on zero, times a scale. The third form hides this because it scales before it subtracts the offset.

I therefore want one gridModule in the anonymous namespace that takes the sample, the cell and the number of orders, and builds the whole module. loopFloodModule and denseModule then only prepare their sample and hand it over with their cell. Two constants, GridChannels and GridRows, carry the shape, so the pattern length and the loop bound can no longer disagree either.

A lighter option is to share only the nested loops, with a helper that fills a pattern, and to leave makeModule, speed and the orders in each function. That removes the most visible duplication, but it leaves the channel count and the speed free to drift, and those matter as much to the comparison as the notes do. Another option is for denseModule to call loopFloodModule and then replace the instrument and the cells. I reject that because denseModule would then depend on details of a module that is deliberately extreme.

For the channel count I keep the literal 32 instead of using MaxChannels from the song header. The two values are equal today, but the descriptions of both modules promise 32 channels. A fixture should not change its size because the player's limit moves. One named constant in this file is enough to keep the two modules in step.

For the frames I give ramp two more parameters, span and scale, with defaults of 200 and 1. A call with only frames and step then computes exactly what it does now, so the 8-bit sample of 64 frames with step 7 needs no change. The 16-bit sample becomes ramp(48, 13, 200, 300) and denseModule's becomes ramp(2000, 37, 2000, 10). The multiplication happens in int before the cast to int16_t, so the caller has to choose a span and a scale whose product fits. The extremes are -30000 to 29700 for the first call and -10000 to 9990 for the second, and both lie inside 16 bits.

Frame 1 shows that the values agree. In the 16-bit sample, ramp gives 13 - 100 = -87 today, and the second loop turns that into -26100. The new call computes (13 - 100) * 300, which is also -26100. In denseModule, frame 1 is 37 * 10 - 10000 = -9630 today, and the new call gives (37 - 1000) * 10 = -9630. Frame 0 is -30000 in the first sample and -10000 in the second, before and after. The centring uses span / 2, which is exact for 200 and 2000. An odd span would sit slightly off centre, so the comment on ramp asks for an even one.

The grid works out the same way. loopFloodModule(1) gives 32 channels, speed 1, one 64-row pattern with 2048 copies of the cell {96, 1, 0, EffectVibrato, 0xFF}, and an order list of one zero. Through gridModule it gets the same fields, because the cell and the sample are passed on unchanged. denseModule(16) likewise keeps its cell with note 49 and parameter 0x48, its forward loop from frame 100 over 1800 frames, and 16 zeros in the orders.

The construction order inside gridModule matters in one respect. The channel count has to be fixed before the pattern is added, since a pattern's cells are laid out as rows times channels, and the pattern has to exist before cell writes to it. I keep that order. The sample is now built before the module, which is harmless because makeSample16 takes only frames and loop values. The order count is still cast to size_t without a check, as it is today.

The public signatures stay as they are, so the benchmark and the hostile cases need no change. A useful check is to compare the bytes that writeXm produces for both grid modules, with 1 and with 16 orders, and for the module that holds the enveloped instrument, before and after the rewrite. They should be identical. A lasting test could assert that the two grid modules have equal channels, speed, orders and row counts for the same argument, since that is the property the comparison rests on.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The values stay within -100 to 99, so they fit an 8-bit sample.
-std::vector<int16_t> ramp(int frames, int step) {
+// Climbs by `step` a frame, wraps at `span` (an even number), and is centred on zero before it is
+// scaled. The default span and scale keep the values within -100 to 99, so they fit an 8-bit
+// sample; for a 16-bit one the caller picks a span and scale that stay inside 16 bits.
+std::vector<int16_t> ramp(int frames, int step, int span = 200, int scale = 1) {
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; i++) out[static_cast<size_t>(i)] = static_cast<int16_t>((i * step) % 200 - 100);
+    for (int i = 0; i < frames; i++) {
+        const int centred = (i * step) % span - span / 2;
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(centred * scale);
+    }
     return out;
 }
 
 void addEnvelopedInstrument(XmModule& m) {
     std::vector<XmSample> samples;
     samples.push_back(makeSample8(ramp(64, 7), XmLoop::Forward, 8, 40));
-    std::vector<int16_t> wide = ramp(48, 13);
-    // Widens the ramp to -30000 to 29700, near full scale but still inside 16 bits.
-    for (int16_t& frame : wide) frame = static_cast<int16_t>(frame * 300);
-    samples.push_back(makeSample16(wide, XmLoop::PingPong, 4, 40));
+    // The scale widens the ramp to -30000 to 29700, near full scale but still inside 16 bits.
+    samples.push_back(makeSample16(ramp(48, 13, 200, 300), XmLoop::PingPong, 4, 40));
     addInstrument(m, samples);
     XmInstrument& in = m.instruments.back();
     // The map is indexed by note - 1: richModule's note 25 plays the 8-bit sample 0, its note 61
@@ -37,6 +40,25 @@
     in.fadeout = 0x200;
     in.vibratoDepth = 8;
     in.vibratoRate = 16;
+}
+
+// The shape that loopFloodModule and denseModule share. It is stated once so that comparing the two
+// compares only their samples and their cells.
+constexpr int GridChannels = 32;
+constexpr int GridRows = 64;
+
+// One instrument with the given sample, and one pattern that holds the same cell on every row of
+// every channel, played `orders` times.
+XmModule gridModule(const XmSample& sample, const XmCell& note, int orders) {
+    XmModule m = makeModule(GridChannels);
+    // One tick a row, so the notes follow each other as fast as rows can.
+    m.speed = 1;
+    addInstrument(m, sample);
+    addPattern(m, GridRows);
+    for (int row = 0; row < GridRows; row++)
+        for (int channel = 0; channel < GridChannels; channel++) cell(m, 0, row, channel) = note;
+    m.orders.assign(static_cast<size_t>(orders), 0);
+    return m;
 }
 
 }  // namespace
@@ -70,31 +92,16 @@
 }
 
 XmModule loopFloodModule(int orders) {
-    XmModule m = makeModule(32);
-    m.speed = 1;
     // The loop is one frame long and the sample is tuned as high as its fields allow, so each
     // mixed frame passes the loop end many times, on 32 channels restarted every row.
     XmSample sample = makeSample16({9000, -21000, 15000, 0}, XmLoop::PingPong, 1, 1);
     sample.relativeNote = 127;
     sample.finetune = 127;
-    addInstrument(m, sample);
-    addPattern(m, 64);
-    for (int row = 0; row < 64; row++)
-        for (int channel = 0; channel < 32; channel++) cell(m, 0, row, channel) = XmCell{96, 1, 0, EffectVibrato, 0xFF};
-    m.orders.assign(static_cast<size_t>(orders), 0);
-    return m;
+    return gridModule(sample, XmCell{96, 1, 0, EffectVibrato, 0xFF}, orders);
 }
 
 XmModule denseModule(int orders) {
-    XmModule m = makeModule(32);
-    m.speed = 1;
-    std::vector<int16_t> frames(2000);
     // 37 and 2000 share no factor, so the 2000 frames take each step from -10000 to 9990 once.
-    for (int i = 0; i < 2000; i++) frames[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 2000 * 10 - 10000);
-    addInstrument(m, makeSample16(frames, XmLoop::Forward, 100, 1800));
-    addPattern(m, 64);
-    for (int row = 0; row < 64; row++)
-        for (int channel = 0; channel < 32; channel++) cell(m, 0, row, channel) = XmCell{49, 1, 0, EffectVibrato, 0x48};
-    m.orders.assign(static_cast<size_t>(orders), 0);
-    return m;
+    const XmSample sample = makeSample16(ramp(2000, 37, 2000, 10), XmLoop::Forward, 100, 1800);
+    return gridModule(sample, XmCell{49, 1, 0, EffectVibrato, 0x48}, orders);
 }
